The screen's `generation` counter is meant to tell a renderer when there is something new to show, but it is unreliable in two ways. `screen_reset` sends it back to 0, so it can climb to a value the renderer has already seen and a changed picture is skipped. It also goes up when `bios_set_cursor`, `bios_set_cursor_shape` or `screen_write_stdout` leaves the screen exactly as it was, which costs needless frames. A reset should move the counter forward, and those three calls should raise it only for a real change. Cell contents and cursor results must stay the same.

The header describes `generation` as bumped on every change, so that a renderer can skip idle frames. That promise has two halves. A different picture must come with a different number, and an unchanged picture should keep its number. The present code breaks the first half in `screen_reset` and the second half in the cursor calls and in `screen_write_stdout`.

The reset is the more serious case. Its body is the single assignment `the_screen = Screen{}`, which replaces the whole struct, and `generation` is a member with the default value 0. The counter therefore goes backwards along with the cells and the cursor. A renderer probably keeps the last number it showed and compares it with the current one, so a number that comes round a second time looks like an idle frame.

Here is an example with values. Suppose the renderer has shown the screen at generation 3, and then the program resets. Today the counter is 0. Three calls to `bios_set_cursor` each reach `screen_touch`, which brings the counter to 3 again. The grid is now blank and the cursor has moved, but the number equals the one already shown, so the renderer may leave the old picture up. With the counter carried on, the reset gives 4 and three real cursor moves give 7, which cannot be mistaken for 3.

I fix this by reading the old counter before the assignment, writing it back afterwards and then calling `screen_touch`. The assignment of a fresh `Screen` stays, because it restores every other default without a list of fields that somebody would have to maintain. Keeping the counter outside `Screen` would also work, but `generation` is a public member of a struct in the header, and other code may read it there.

The reset counts as a change even if the screen was blank already. I could compare the old screen with a fresh one first, but `Screen` has no equality operator, and a full comparison of 25 rows by 80 columns would save at most one frame per reset. An extra frame is harmless, whereas a missed one is not, so the unconditional step is the safer choice.

The other half concerns needless bumps. `bios_set_cursor` clamps the row and column, stores them and calls `screen_touch` without looking at what was there. A cursor that is already parked at row 25, column 80 and is parked again produces a new generation for an identical screen. The window code and the winner code both park the cursor, so repeated parking is probably common. `bios_set_cursor_shape` has the same flaw with its three fields.

Cell writes already treat this differently: redrawing identical content gives a renderer no new frame. I want the cursor to follow the same rule, so I compare before storing and return early when nothing differs. The comparison has to use the clamped values. A request for row 30 on a cursor already at row 25 in the same column stores 25 again, and only the clamped comparison recognises that as no change.

`screen_write_stdout` needs slightly more thought. It changes `cursor_row` and `cursor_col` directly as it goes through the text and then calls `screen_touch` once at the end, whatever happened. An empty string raises the counter by one today. So does a lone carriage return with the cursor already in column 0, and so does the string "abc" sent to a parked cursor, where the loop breaks at the first character. None of these alters a cell or the cursor, and all three should leave the counter alone.

What matters for the cursor is where it ends, not how it got there. I therefore let the loop work on a local `row` and `col` and hand them over once after the loop. The two `break` statements leave only the loop, so the hand-over still runs when text falls off the bottom. Any cell that changes on the way is counted by `screen_put` itself, which means a text that alters cells and then returns to its starting column is still noticed.

Both `bios_set_cursor` and the stdout writer then need the same step of comparing, storing and touching. I put it in a small file-local function, `place_cursor`, next to `the_screen`. The writer could call `bios_set_cursor` instead, but it would have to pass an ignored page number and go through clamps it does not need, because its own loop keeps a cursor that starts in range within row 25 and column 80.

The teletype behaviour itself must not move. With the cursor at row 24, column 80, the character "x" wraps to row 25, column 0 and is dropped, because the second row check breaks the loop. Under the new code the locals reach the same 25 and 0, the cursor is stored there, and the counter rises by one because the position really changed. A newline still stops at row 25, and an overwritten cell still keeps its attribute, now read through `screen_get` at the local position.

`screen_touch` stays unconditional. It exists for code that edits cells directly and then announces the change, and there is nothing in it to compare against. One consequence needs checking: a caller that edits cells through `screen()` and relies on a later cursor call to raise the counter would lose that accidental help. The header already asks such callers to use `screen_touch`, and the error page code does call it. Separately, the code that assigns a saved `Screen` back through `screen()` also restores the saved counter, and whether it touches the screen afterwards has to be looked at there.

The comment at the top of the file also needs to change. It links the counter only to cell writes, while the cursor and the reset take part as well. I would state the rule once there, and keep short remarks beside the reset, the cursor helper and the stdout loop where the reason is not obvious from the code.

Tests should pin down both directions. After some changes, `screen_reset` must leave `generation` greater than before while the grid is blank and the cursor is at 0,0. Repeating the same cursor position or shape must keep the number, including a repeat that is equal only after clamping, and a different value must raise it. For stdout, an empty string and plain text at a parked cursor must keep the number, while "Hi" at 0,0 must raise it and leave the cursor in column 2. These checks should compare numbers before and after a call, since the exact step is of no use to a renderer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's single screen grid and cursor in one file-local Screen and sends every cell
- * write through bounds checks that bump the generation counter. Written cells take the code page
- * held in text_page, which a TextPage sets for its lifetime. The BIOS-style calls move and shape
- * the cursor, and stdout-style writing walks it along like a teletype. The dump functions turn the
- * grid into UTF-8 or hex text.
+ * write through bounds checks. Writing a cell, moving the cursor or shaping it bumps the generation
+ * counter only when something differs afterwards, and a reset carries the counter on instead of
+ * starting it again, so a renderer can tell a new picture from the one it has shown. Written cells
+ * take the code page held in text_page, which a TextPage sets for its lifetime. The BIOS-style
+ * calls move and shape the cursor, and stdout-style writing walks it along like a teletype. The
+ * dump functions turn the grid into UTF-8 or hex text.
  */
 #include "platform/screen/screen.h"
 
@@ -12,14 +14,31 @@
 
 namespace {
 Screen the_screen;
+
+// Stores a cursor position that is already within 0..screen_rows and 0..screen_cols. A cursor put
+// where it stands is no change, just like a cell rewritten with its own content, so generation is
+// left alone then.
+void place_cursor(int row, int col) {
+    Screen& s = the_screen;
+    if (s.cursor_row == row && s.cursor_col == col) return;
+    s.cursor_row = row;
+    s.cursor_col = col;
+    screen_touch();
+}
 }  // namespace
 
 Screen& screen() { return the_screen; }
 
 void screen_reset() {
+    // The counter goes on from its old value. Started again at 0, it could climb back to the number
+    // a renderer saw last, and the renderer would take the new picture for the one it shows.
+    const std::uint64_t last = the_screen.generation;
     the_screen = Screen{};
+    the_screen.generation = last;
+    screen_touch();
 }
 
+// Always counts: a caller that edited cells directly is the one who knows that they changed.
 void screen_touch() { ++the_screen.generation; }
 
 // The guard saves the page it replaces and puts it back on destruction, so nested guards unwind in
@@ -48,9 +67,8 @@
 
 void bios_set_cursor(int, int row, int col) {
     // The upper bound is inclusive: row 25 or column 80 is the parked, off-screen position.
-    the_screen.cursor_row = std::clamp(row, 0, screen_rows);
-    the_screen.cursor_col = std::clamp(col, 0, screen_cols);
-    screen_touch();
+    // Clamping comes first, so parking a parked cursor is seen as no change.
+    place_cursor(std::clamp(row, 0, screen_rows), std::clamp(col, 0, screen_cols));
 }
 
 void bios_write_chars(int, std::uint8_t ch, std::uint8_t attr, int count) {
@@ -63,36 +81,43 @@
 void bios_park_cursor() { bios_set_cursor(0, screen_rows, screen_cols); }
 
 void bios_set_cursor_shape(int top, int bottom, bool shown) {
-    the_screen.cursor_top = top;
-    the_screen.cursor_bottom = bottom;
-    the_screen.cursor_shown = shown;
+    Screen& s = the_screen;
+    // The shape it already has gives a renderer no new frame.
+    if (s.cursor_top == top && s.cursor_bottom == bottom && s.cursor_shown == shown) return;
+    s.cursor_top = top;
+    s.cursor_bottom = bottom;
+    s.cursor_shown = shown;
     screen_touch();
 }
 
 void screen_write_stdout(const std::string& text) {
-    Screen& s = the_screen;
+    // The cursor walks in these two and is stored once, after the loop: only the place where it
+    // ends can be a change. Cells that change on the way are counted by screen_put.
+    int row = the_screen.cursor_row;
+    int col = the_screen.cursor_col;
     for (unsigned char ch : text) {
         if (ch == '\n') {
-            s.cursor_col = 0;
-            if (s.cursor_row < screen_rows) ++s.cursor_row;
+            col = 0;
+            if (row < screen_rows) ++row;
             continue;
         }
         if (ch == '\r') {
-            s.cursor_col = 0;
+            col = 0;
             continue;
         }
-        // A newline on row 24 leaves cursor_row at 25, so all text after it is dropped.
-        if (s.cursor_row >= screen_rows) break;  // a parked cursor: nothing to write on
-        if (s.cursor_col >= screen_cols) {  // teletype output wraps to the next row
-            s.cursor_col = 0;
-            ++s.cursor_row;
+        // A newline on row 24 leaves row at 25, so all text after it is dropped.
+        if (row >= screen_rows) break;  // a parked cursor: nothing to write on
+        if (col >= screen_cols) {  // teletype output wraps to the next row
+            col = 0;
+            ++row;
         }
-        if (s.cursor_row >= screen_rows) break;
+        if (row >= screen_rows) break;
         // Only the character changes: the attribute is read from the cell being overwritten.
-        screen_put(s.cursor_row, s.cursor_col, ch, s.cells[s.cursor_row][s.cursor_col].attr);
-        ++s.cursor_col;
+        screen_put(row, col, ch, screen_get(row, col).attr);
+        ++col;
     }
-    screen_touch();
+    // Text that ran off the bottom ends here too, with the cursor on row 25.
+    place_cursor(row, col);
 }
 
 
